The columns of a drive log are described twice on the reading side. The header line is one long text, while the row reader picks its fields by bare numbers from 0 to 12, so nothing shows which check belongs to which column name, and the two can drift apart unnoticed. Please state each column's name together with its check, in file order, and have the header line and the row reader both follow that one statement. The header text, the rows accepted or refused, and the skipped and bad-reference counts must stay exactly as they are, because saved logs depend on them.

The order of the columns is stated in two unconnected forms when a log is read. `kHeader` is a string literal with the thirteen names joined by commas, and `parseRow` splits a line into an array `f` and then works through `f[0]` to `f[12]`. The only link between the two is a comment above `kHeader` saying that `parseRow` reads fields 0 to 12 in this order. The compiler checks neither the order nor the count of names in that literal.

That makes the reader awkward to follow and risky to change. To learn that `f[9]` is `lambda_bar_range`, I have to count commas in a literal that runs over two source lines. If someone exchanged two names in the header, the program would still build, and the reader would go on applying the old checks at the old positions. `lambda_low` and `lambda_high` show this best, because both are whole numbers up to 255, so an exchange of the two would not even cause a refused row.

I want one table, `kColumns`, with an entry per column that holds the name and the function that checks the field. The position in the table is the position in the file. The header line is then joined from the names, and `parseRow` walks the table while it walks the commas. The numbers 0 to 12 disappear from the reader, and exchanging two entries moves the name and the check together.

An enum that names the positions would be a smaller step, with something like a lambda-low constant in place of `f[10]`. It would make `parseRow` easier to read, but the enum would be a second list beside the header text, and the two could still disagree. Since the aim is a single statement of the order, the name and the check have to sit in the same entry.

The checks themselves do not change; each one moves into a small function that takes the field and the row. `readTime` calls `parseSeconds`, `readRaw` calls `parseRaw`, and the three volt columns share `readVolts`, because they get the same `isVoltText` check today. Most of the others parse a value and put it into a member, so a short template, `store`, does that and returns false when there is no value. The rpm, volt and valve functions leave the row alone, just as the present code only checks those columns without keeping them.

The idle reference needs the most care. Today it is parsed up to the `std::int32_t` maximum, the combined test of the last four fields comes next, and only then is it compared with `kMaxIdleReference`, which is 65535. So `badReference` is set only for a row whose other fields are all sound. If the column's own function made that comparison, the result would depend on where the column stands in the table. I therefore let `readIdleReference` accept the wide range and store the value, and `parseRow` compares it with the limit after the loop.

Take a row that is sound except for an idle reference of 70000. Under the present code `parseDigits` accepts 70000, the comparison with 65535 fails, `badReference` becomes true and the row is refused. Under the new code `readIdleReference` stores 70000 in `idlePeriodReference`, the loop finishes, and the comparison after it sets `badReference` and refuses the row. If the same row also has 300 as its `lambda_low`, the present code returns at the combined test with `badReference` untouched. The new code returns from the loop at that column, also with the flag untouched.

The other visible case is the empty rpm field. Today `f[1]` is tested for emptiness before `parseDigits` is called, so an empty field passes, 800 passes and 1000000 is refused because it is above 999999. `readRpm` keeps the same two conditions, so these three inputs give the same answers. An empty valve field is still refused, since `parseDigits` runs on it without an emptiness exception.

Splitting and checking now happen in a single pass, which changes when a bad row is refused but not whether it is. The comma rule stays: each field but the last must end at a comma, and the last must have none. A line with one comma too many used to fail before any field was looked at; now its first twelve fields are checked first, and the line is refused at the last one. The partly filled `DriveLogRow` is local and is dropped with the return. In the other direction, a row with a bad time is refused at once, without a search for the remaining commas.

I make `kColumns` a plain array whose length comes from its entries, and compare that length with `kDriveLogColumns` in a `static_assert`. A `std::array` of the declared size would take too few entries without complaint and fill the rest with null pointers, and the reader would then call through one of them. With the assertion, a forgotten or surplus entry stops the build. `<array>` is already included and provides `std::size`, so no include has to change.

The header text must come out byte for byte as it is, because `parseDriveLog` compares the first non-blank line with it and leaves the log unrecognised when they differ. A wrong letter in one name would make saved logs unreadable. `headerText` joins the names with commas and adds no line end; `driveLogHeader` appends the CR LF as it does now, and `parseDriveLog` uses the bare text. The text is built once per call of either function, which is nothing beside reading a file or starting a recording.

I leave the writer's code as it is. `formatDriveLogRow` appends to one reserved byte array in a fixed sequence, and turning it into table entries as well would be a much larger rewrite for little gain, since writing a row and then reading it back already exercises its order. It does deserve a comment that its order is that of `kColumns`, so that whoever changes the table knows to look there too. The comment at the top of the source should mention the table as well.

The cost to weigh is one call through a function pointer per field, thirteen for a sound row. The fields remain views into the line, so nothing new is copied, and the array of views goes away. I expect the difference to be small, but the replay benchmark, which formats rows and parses them again, is the place to confirm that on a long log.

The tests should pin down what must not move. The full literal header should be compared with `driveLogHeader`, because a test that only feeds that function's own output back to `parseDriveLog` would miss a misspelt name. A round trip with different values for `lambda_low` and `lambda_high` catches an exchange of those two. Rows with an idle reference of 65535 and of 65536, and one with an oversized reference plus a second bad field, fix the limit and the meaning of `badReference`. Rows with one field too few and one too many cover the comma rule.

@@ -4,7 +4,8 @@
  * settings the frame was taken under. Writing builds each row by hand into a byte array. Reading
  * splits the file into lines, demands the header first, checks every field of every row in place
  * and counts the rows it refuses. Of the readable columns only the form is checked; a replay takes
- * back just the time, the raw bytes and the settings.
+ * back just the time, the raw bytes and the settings. One table, kColumns, gives each column's name
+ * and check in file order; the header line is made from it and the row reader walks it.
  */
 #include "monitor/DriveLogFormat.h"
 
@@ -17,12 +18,6 @@
 namespace orvel {
 
 namespace {
-
-// Thirteen columns; parseRow reads fields 0 to 12 in this order, and parseDriveLog compares the
-// first non-empty line with this text exactly.
-constexpr char kHeader[] =
-    "time_s,rpm,lambda1_V,tps_V,lambda2_V,valve,raw_hex,lambda_key,tps_range,lambda_bar_range,"
-    "lambda_low,lambda_high,idle_reference";
 
 constexpr int kMaxKeyLength = 12;
 
@@ -139,10 +134,106 @@
   return std::nullopt;
 }
 
+// Puts a parsed value into its place in the row; false when the field did not parse.
+template <typename Value, typename Target>
+bool store(const std::optional<Value>& value, Target& target) {
+  if (!value) return false;
+  target = static_cast<Target>(*value);
+  return true;
+}
+
+bool readTime(QByteArrayView field, DriveLogRow& row) {
+  return store(parseSeconds(field), row.timeMs);
+}
+
+// The rpm may be empty; formatDriveLogRow leaves it empty when the speed was not measured.
+bool readRpm(QByteArrayView field, DriveLogRow&) {
+  return field.isEmpty() || parseDigits(field, 999'999).has_value();
+}
+
+bool readVolts(QByteArrayView field, DriveLogRow&) {
+  return isVoltText(field);
+}
+
+// The valve column must be a whole number from 0 to 255.
+bool readValve(QByteArrayView field, DriveLogRow&) {
+  return parseDigits(field, 255).has_value();
+}
+
+bool readRaw(QByteArrayView field, DriveLogRow& row) {
+  return store(parseRaw(field), row.raw);
+}
+
+bool readLambdaKey(QByteArrayView field, DriveLogRow& row) {
+  if (field.isEmpty() || field.size() > kMaxKeyLength) return false;
+  for (char c : field)
+    if (!isKeyChar(c, true)) return false;
+  row.settings.lambdaKey = QString::fromLatin1(field);
+  return true;
+}
+
+bool readTpsRange(QByteArrayView field, DriveLogRow& row) {
+  return store(parseTpsRange(field), row.settings.tpsRange);
+}
+
+bool readLambdaBarRange(QByteArrayView field, DriveLogRow& row) {
+  return store(parseDigits(field, 65535), row.settings.lambdaBarRange);
+}
+
+bool readLambdaLow(QByteArrayView field, DriveLogRow& row) {
+  return store(parseDigits(field, 255), row.settings.lambdaLow);
+}
+
+bool readLambdaHigh(QByteArrayView field, DriveLogRow& row) {
+  return store(parseDigits(field, 255), row.settings.lambdaHigh);
+}
+
+// Read up to the int32 range, so that parseRow can tell an oversized reference apart from a
+// malformed field.
+bool readIdleReference(QByteArrayView field, DriveLogRow& row) {
+  return store(parseDigits(field, std::numeric_limits<std::int32_t>::max()),
+               row.settings.idlePeriodReference);
+}
+
+struct Column {
+  const char* name;  // as the header line has it
+  // Checks the field and keeps what a replay takes back; false refuses the row.
+  bool (*read)(QByteArrayView field, DriveLogRow& row);
+};
+
+// The columns in file order.
+constexpr Column kColumns[] = {
+    {"time_s", readTime},
+    {"rpm", readRpm},
+    {"lambda1_V", readVolts},
+    {"tps_V", readVolts},
+    {"lambda2_V", readVolts},
+    {"valve", readValve},
+    {"raw_hex", readRaw},
+    {"lambda_key", readLambdaKey},
+    {"tps_range", readTpsRange},
+    {"lambda_bar_range", readLambdaBarRange},
+    {"lambda_low", readLambdaLow},
+    {"lambda_high", readLambdaHigh},
+    {"idle_reference", readIdleReference},
+};
+static_assert(std::size(kColumns) == kDriveLogColumns, "one entry per drive log column");
+
+// The header line without its line end; parseDriveLog compares the first non-empty line with this
+// text exactly.
+QByteArray headerText() {
+  QByteArray text;
+  for (const Column& column : kColumns) {
+    if (!text.isEmpty()) text.append(',');
+    text.append(column.name);
+  }
+  return text;
+}
+
 // A row read field by field in place: a long log is read without a copy of each field.
 // `badReference` is set for a row that is well formed but for its idle reference.
 std::optional<DriveLogRow> parseRow(QByteArrayView line, bool* badReference = nullptr) {
-  std::array<QByteArrayView, kDriveLogColumns> f;
+  DriveLogRow row;
   qsizetype from = 0;
   for (int k = 0; k < kDriveLogColumns; ++k) {
     const qsizetype comma = line.indexOf(',', from);
@@ -151,46 +242,15 @@
     // fields or with an extra comma fails here.
     if ((comma < 0) != lastField) return std::nullopt;
     const qsizetype end = lastField ? line.size() : comma;
-    f[static_cast<std::size_t>(k)] = line.sliced(from, end - from);
+    if (!kColumns[k].read(line.sliced(from, end - from), row)) return std::nullopt;
     from = end + 1;
   }
-  DriveLogRow row;
-  const auto time = parseSeconds(f[0]);
-  if (!time) return std::nullopt;
-  row.timeMs = *time;
-  // The rpm may be empty; formatDriveLogRow leaves it empty when the speed was not measured.
-  if (!f[1].isEmpty() && !parseDigits(f[1], 999'999)) return std::nullopt;
-  if (!isVoltText(f[2]) || !isVoltText(f[3]) || !isVoltText(f[4])) return std::nullopt;
-  // The valve column must be a whole number from 0 to 255.
-  if (!parseDigits(f[5], 255)) return std::nullopt;
-  const auto raw = parseRaw(f[6]);
-  if (!raw) return std::nullopt;
-  row.raw = *raw;
-
-  const QByteArrayView key = f[7];
-  if (key.isEmpty() || key.size() > kMaxKeyLength) return std::nullopt;
-  for (char c : key)
-    if (!isKeyChar(c, true)) return std::nullopt;
-  row.settings.lambdaKey = QString::fromLatin1(key);
-  const auto tps = parseTpsRange(f[8]);
-  if (!tps) return std::nullopt;
-  row.settings.tpsRange = *tps;
-  const auto barRange = parseDigits(f[9], 65535);
-  const auto low = parseDigits(f[10], 255);
-  const auto high = parseDigits(f[11], 255);
-  // Read up to the int32 range first, so an oversized reference is told apart from a malformed
-  // field.
-  const auto reference = parseDigits(f[12], std::numeric_limits<std::int32_t>::max());
-  if (!barRange || !low || !high || !reference) return std::nullopt;
-  if (*reference > kMaxIdleReference) {
-    // Set only after every other field has passed.
+  // Compared here and not in the column's own check: the flag is set only after every other field
+  // has passed, wherever the column stands.
+  if (row.settings.idlePeriodReference > kMaxIdleReference) {
     if (badReference) *badReference = true;
     return std::nullopt;
   }
-  row.settings.lambdaBarRange = static_cast<int>(*barRange);
-  row.settings.lambdaLow = static_cast<int>(*low);
-  row.settings.lambdaHigh = static_cast<int>(*high);
-  row.settings.idlePeriodReference = static_cast<std::int32_t>(*reference);
   return row;
 }
 
@@ -206,7 +266,7 @@
 
 QByteArray driveLogHeader() {
   // Rows end in CRLF as well.
-  return QByteArray(kHeader) + "\r\n";
+  return headerText() + "\r\n";
 }
 
 QByteArray driveLogKey(const QString& lambdaKey) {
@@ -224,6 +284,7 @@
 QByteArray formatDriveLogRow(const DriveLogRow& row) {
   const RawLiveFrame& b = row.raw;
   const LiveSettings& s = row.settings;
+  // The fields are written in the order of kColumns, which the header line and parseRow follow.
   QByteArray out;
   out.reserve(128);
   // A negative time is written as 0.000.
@@ -278,7 +339,7 @@
   ParsedDriveLog log;
   // A UTF-8 byte-order mark before the header is skipped.
   qsizetype at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-  const QByteArray header(kHeader);
+  const QByteArray header = headerText();
   bool headerSeen = false;
   qint64 lastTime = -1;
   while (at < bytes.size()) {
